When a root canvas check in the UI rectangle tests fails, the output shows two pointer addresses, so nobody can tell which canvas was found. A failure in the screen scaling test likewise does not state which combination of screen size and match value was being tried. Failures in these two tests should identify the canvases by name and the scaling case by its inputs, with no check weakened.

The root canvas test compares the result of `pf::Canvas::RootOf` with `GetComponent<pf::Canvas>()` through `EXPECT_EQ`. Both sides are pointers, so GoogleTest can print only addresses when they differ. The expression text tells the reader which canvas was wanted, but the one actually returned stays anonymous. The test moves the root from `lower` to `upper` and back again, so the identity of the wrong answer is the most useful clue. The scaling test has a related weakness: its loop sets a screen size and a match value for each case, but adds no trace, so a failure inside the loop body does not name the case as a whole.

For the canvases I want a small predicate, `RootIs`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It still compares the `pf::Canvas` pointers and uses names for the message alone. Comparing the names directly would be shorter, but it would be a weaker check, because two objects may share a name. Appending a message to each `EXPECT_EQ` would keep the strength, but it would repeat the same lookup four times and leave the addresses in the output. For the scaling loop, `SCOPED_TRACE` is enough, because it attaches to every failure in the iteration without touching the individual checks.

Take the check after `lower->SetParent(upper, false)`, and suppose `RootOf(box)` wrongly still returns the canvas on `lower`. The present line reports two differing addresses. With `RootIs(box, upper)` the failure reads: the root canvas of "box" is "lower", expected "upper". For a scaling case with a 1080 by 1080 screen and a match of 0, a failure carries the trace "screen 1080 x 1080, match 0". The match value belongs in that text, because two cases can share a screen size and differ in the match alone.

`RootOf` may return null, so the message must not dereference the root blindly; it says "missing" in that case. The predicate also demands a root that is not null. Otherwise an expected object without a canvas would compare equal to a missing root, and the check would pass for the wrong reason. `MakeCanvas` adds a `pf::Canvas` to each object it creates, and `GetComponent` also finds disabled components, so this stricter condition holds for every use here. The final check, that `RootOf(nullptr)` gives null, keeps its `EXPECT_EQ`: there is no object to name, and null is the expected answer.

Nothing outside the tests has to change, since `Name()`, `gameObject()` and `GetComponent` are already public. The order of the steps in the root canvas test also has to stay, because each check depends on the tree left by the steps before it. The four checks should still pin down the same things: the initial root, the root after reparenting, the fallback once `upper` is disabled, and the enabled canvas above a nested one.

@@ -131,6 +131,9 @@
   corner->SetPivot({1, 1});
   corner->SetSizeDelta({100, 100});
   for (const auto& c : cases) {
+    // Cases may share a screen and differ in the match alone, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << " x " << c.screen.y << ", match "
+                                      << c.match);
     pf::UiSystem::SetScreenSize(c.screen);
     canvas->matchWidthOrHeight = c.match;
     // Screen and match are both set before the frame, so the canvas is judged on the new pair and
@@ -215,22 +218,33 @@
   }
 }
 
+// Whether the root canvas of object is the one on expected. A failure names both canvases, where
+// comparing the pointers with EXPECT_EQ would print two addresses.
+::testing::AssertionResult RootIs(const pf::GameObject* object, const pf::GameObject* expected) {
+  const pf::Canvas* root = pf::Canvas::RootOf(object);
+  // A missing root never counts as a match, even if expected has no canvas either.
+  if (root != nullptr && root == expected->GetComponent<pf::Canvas>()) return ::testing::AssertionSuccess();
+  const std::string found = root != nullptr ? "\"" + root->gameObject()->Name() + "\"" : "missing";
+  return ::testing::AssertionFailure() << "the root canvas of \"" << object->Name() << "\" is " << found
+                                       << ", expected \"" << expected->Name() << "\"";
+}
+
 // The root is the outermost enabled canvas above an object, so it must be found anew after a
 // reparenting, a switch-off or an added canvas.
 TEST_F(UiTest, TheRootCanvasFollowsCanvasesAddedAndSwitchedOff) {
   auto* lower = MakeCanvas(0, "lower");
   auto* upper = MakeCanvas(0, "upper");
   auto* box = Box(lower, "box", {0, 0}, {10, 10});
-  EXPECT_EQ(pf::Canvas::RootOf(box), lower->GetComponent<pf::Canvas>());
+  EXPECT_TRUE(RootIs(box, lower));
   lower->SetParent(upper, false);
-  EXPECT_EQ(pf::Canvas::RootOf(box), upper->GetComponent<pf::Canvas>());
+  EXPECT_TRUE(RootIs(box, upper));
   upper->GetComponent<pf::Canvas>()->SetEnabled(false);
   // Upper is still the parent of lower, but a disabled canvas is passed over.
-  EXPECT_EQ(pf::Canvas::RootOf(box), lower->GetComponent<pf::Canvas>());
+  EXPECT_TRUE(RootIs(box, lower));
   auto* nested = Box(box, "nested", {0, 0}, {5, 5});
   nested->AddComponent<pf::Canvas>();
   // A canvas on the object itself does not make it the root while an enabled one lies above it.
-  EXPECT_EQ(pf::Canvas::RootOf(nested), lower->GetComponent<pf::Canvas>());
+  EXPECT_TRUE(RootIs(nested, lower));
   pf::DestroyImmediate(upper);
   EXPECT_EQ(pf::Canvas::RootOf(nullptr), nullptr);
 }
